The bb0/bb1 tests run their shared branch program only on bit 0 of r2, with r2 holding 0 or 1. A branch unit that ignored the bit number in the instruction, or tested whether the register is zero, would pass them. The outcome table should also cover a middle bit and bit 31, with the other bits of r2 clear and set, in serial and parallel mode. A bb0 that waits for its register should be checked on the same bits, using the value that arrives. Today's cases and golden traces stay as they are.

The shared program starts with `bb(form, 0, 2, 3, n)`: the bit number is a literal 0, the register is r2 and the displacement is 3 words. `run_branch_program` takes the form, the `.n` flag and the value of r2, so no caller can ask for another bit. In the outcome table, `taken` is computed from `c.r2 == 1`, which treats the whole register and the tested bit as the same thing.

That is the weakness. With r2 equal to 0 or 1, three different rules give the same answer: test the bit named by the instruction, always test bit 0, or test whether r2 is nonzero. The table confirms prediction, squashing and recovery, but it cannot tell whether the bit field of the instruction is used at all. For a bit-test branch that is a central part of its meaning.

A concrete case is bb1 on bit 31 with r2 = 0x80000000. The branch must be taken, so r3 stays 0 without a delay slot, r4 stays 0 and r5 becomes 5. A unit that always looked at bit 0 would read 0 and fall through, leaving r4 at 4. Under the present lines this program cannot be built through the helper, so nothing in the table catches it.

The opposite case needs the other bits set. Take bb1 on bit 31 with r2 = 0x7FFFFFFF: the tested bit is clear, so the branch is not taken and r4 must be 4. A unit that tested for nonzero, or looked at bit 0, would take the branch and leave r4 at 0. So for each bit number I want two register patterns, one with the 31 other bits clear and one with them all set.

I put that choice in a small struct, `TestedBit`, holding the bit number and whether the others are set. Its `r2(set)` builds the register value from a mask. For bit 0 with the others clear it gives 1 and 0, which are exactly the values the table uses today, so the old cases remain in the new set. For bit 0 with the others set it gives 0xFFFFFFFF and 0xFFFFFFFE.

Three bit numbers seem enough: 0, 16 and 31. Bit 31 uses the largest value a five-bit field can hold and touches the sign bit of the register, where a signed shift or comparison would go wrong. Bit 16 uses only the top bit of the field, so a field cut to four bits would read as bit 0 and fail. All 32 numbers would multiply the runs and add little beyond that.

The alternative is to write more rows in the table with explicit r2 values. I decide against it because every row would need its own bit and constant, and the relation between them would have to be checked by eye. With a separate list, a row still says only what the tested bit is, and the list varies where that bit sits. I therefore rename the field `r2` to `bit`, since it no longer is the register's content, while the 1 and 0 in the rows keep their sense.

The bit number becomes the last parameter of `run_branch_program`, with a default of 0. Calls that pass only a form, a `.n` flag and an r2 value build the same instruction word as now, so their expected traces do not move. `branch_program` itself takes the number without a default, because its only job is to be called by that helper.

The checks inside the table loop stay the same, including the abort message, which is expected only for a taken bb0 in parallel mode. The expected registers depend on `taken` and `n`, and neither the bit's position nor the other bits may change them. Each row now gives twelve runs instead of two. A failure has to say which run it was, so the text after `<<` also carries the bit number and the state of the others.

There is a second way for a branch to get its operand. When r2 is reserved at issue, the branch unit waits and reads the register later, and `will_read` in its interface describes that state. The table always has r2 ready, so it does not exercise this path on the new bits. I add a test that drives the unit directly with a bb0: reserve r2, issue, advance once, deliver the value, advance again.

In that test r2 first holds the opposite value of the tested bit. For bit 16 with the others clear and a set bit to arrive, r2 is 0 at issue and 0x00010000 afterwards. The unit must still be busy after the first advance, and after the second it must be free with `US(BB0.Acierto)` in the trace. If it had kept the old 0, the line would be `US(BB0.Fallo)`. The reverse direction is covered as well, because the test runs both values of the bit.

I keep the waiting test at unit level instead of running whole programs with a held register. What it has to pin down is which bit of which value decides, and two advances show that directly. It uses only bb0, since the read of the late register probably does not depend on the form; the table already covers both forms on all the bits. The expectations come from the meaning of the instruction, so I expect the present branch unit to satisfy them unchanged.

@@ -14,18 +14,36 @@
 
 constexpr sim::Address kStart = 256;
 
-// A branch at 256 on bit 0 of r2 to 268, then or r3 (260), or r4 (264), or r5 (268), stop.
-std::vector<sim::Word> branch_program(Form form, bool n) {
-  return {bb(form, 0, 2, 3, n), rri(Form::or_imm, 3, 0, 3), rri(Form::or_imm, 4, 0, 4),
+// A branch at 256 on that bit of r2 to 268, then or r3 (260), or r4 (264), or r5 (268), stop.
+std::vector<sim::Word> branch_program(Form form, bool n, unsigned bit) {
+  return {bb(form, bit, 2, 3, n), rri(Form::or_imm, 3, 0, 3), rri(Form::or_imm, 4, 0, 4),
           rri(Form::or_imm, 5, 0, 5), kStop};
 }
 
-Rig& run_branch_program(Rig& rig, Form form, bool n, sim::Word r2) {
-  rig.load(kStart, branch_program(form, n));
+Rig& run_branch_program(Rig& rig, Form form, bool n, sim::Word r2, unsigned bit = 0) {
+  rig.load(kStart, branch_program(form, n, bit));
   rig.set(2, r2);
   EXPECT_EQ(rig.run(), StopCode::end);
   return rig;
 }
+
+// Which bit of r2 a bb0 or bb1 tests, and what the 31 others hold: a unit that looked at another
+// bit, or at the whole register, would go the wrong way with the others clear or with them set.
+struct TestedBit {
+  unsigned number;
+  bool others_set;
+
+  // The value of r2 whose tested bit is as asked.
+  sim::Word r2(bool set) const {
+    const sim::Word mask = sim::Word{1} << number;
+    return (set ? mask : 0u) | (others_set ? ~mask : 0u);
+  }
+  std::string text() const {
+    return " bit " + std::to_string(number) + (others_set ? ", others set" : ", others clear");
+  }
+};
+constexpr TestedBit kTestedBits[] = {{0, false}, {0, true},   {16, false},
+                                     {16, true}, {31, false}, {31, true}};
 
 }  // namespace
 
@@ -160,14 +178,14 @@
   EXPECT_EQ(rig.out(), "");
 }
 
-// Every bb0/bb1 outcome, with and without ".n", in both modes: the same registers as the
-// program means, the right resolution line, and the abort message only for a taken bb0 in
-// parallel mode.
+// Every bb0/bb1 outcome, with and without ".n", on each of the tested bits, in both modes: the
+// same registers as the program means, the right resolution line, and the abort message only for
+// a taken bb0 in parallel mode.
 TEST(BranchUnit, EveryConditionalOutcomeInBothModes) {
   struct Case {
     Form form;
     bool n;
-    sim::Word r2;
+    sim::Word bit;     // the value of the tested bit
     const char* line;  // the start of the resolution's trace line
   };
   const Case cases[] = {
@@ -181,19 +199,21 @@
       {Form::bb0, true,  0, "US(BB0.Fallo)"  },
   };
   for (const Case& c : cases) {
-    const bool taken = (c.form == Form::bb1) == (c.r2 == 1);
-    for (const bool serial : {true, false}) {
-      Rig rig{test::engine_config(serial)};
-      run_branch_program(rig, c.form, c.n, c.r2);
-      const std::string what =
-          std::string(c.line) + (c.n ? " .n" : "") + (serial ? " serial" : " parallel");
-      EXPECT_EQ(rig.reg(3), taken && !c.n ? 0u : 3u) << what;  // a delay slot always executes
-      EXPECT_EQ(rig.reg(4), taken ? 0u : 4u) << what;
-      EXPECT_EQ(rig.reg(5), 5u) << what;
-      EXPECT_NE(rig.trace().find(c.line), std::string::npos) << what;
-      const bool aborts = c.form == Form::bb0 && taken && !serial;
-      EXPECT_EQ(rig.out().find("Abortando BB0: Dir correcta 268\n") == 0, aborts) << what;
-      EXPECT_EQ(rig.alarms(), "") << what;
+    const bool taken = (c.form == Form::bb1) == (c.bit == 1);
+    for (const TestedBit& tested : kTestedBits) {
+      for (const bool serial : {true, false}) {
+        Rig rig{test::engine_config(serial)};
+        run_branch_program(rig, c.form, c.n, tested.r2(c.bit == 1), tested.number);
+        const std::string what = std::string(c.line) + (c.n ? " .n" : "") +
+                                 (serial ? " serial" : " parallel") + tested.text();
+        EXPECT_EQ(rig.reg(3), taken && !c.n ? 0u : 3u) << what;  // a delay slot always executes
+        EXPECT_EQ(rig.reg(4), taken ? 0u : 4u) << what;
+        EXPECT_EQ(rig.reg(5), 5u) << what;
+        EXPECT_NE(rig.trace().find(c.line), std::string::npos) << what;
+        const bool aborts = c.form == Form::bb0 && taken && !serial;
+        EXPECT_EQ(rig.out().find("Abortando BB0: Dir correcta 268\n") == 0, aborts) << what;
+        EXPECT_EQ(rig.alarms(), "") << what;
+      }
     }
   }
 }
@@ -358,6 +378,28 @@
   EXPECT_TRUE(us.busy());
 }
 
+// A bb0 issued while r2 is reserved tests its bit of the value that arrives, not of the one r2
+// held at issue, whose tested bit is the opposite here.
+TEST(BranchUnit, AWaitingBb0TestsItsBitOfTheValueThatArrives) {
+  for (const TestedBit& tested : kTestedBits) {
+    for (const bool set : {false, true}) {
+      Rig rig{test::engine_config(false)};
+      sim::BranchUnit& us = rig.m.units.branch;
+      const std::string what = (set ? "set" : "clear") + tested.text();
+      rig.set(2, tested.r2(!set));
+      rig.hold(2);
+      ASSERT_EQ(us.issue(rig.m, {kStart, bb(Form::bb0, tested.number, 2, 3), false}), 1) << what;
+      us.advance(rig.m);
+      EXPECT_TRUE(us.busy()) << what;
+      rig.arrive(2, tested.r2(set));
+      us.advance(rig.m);
+      EXPECT_FALSE(us.busy()) << what;
+      const char* line = set ? "US(BB0.Acierto)" : "US(BB0.Fallo)";
+      EXPECT_NE(rig.trace().find(line), std::string::npos) << what;
+    }
+  }
+}
+
 // A branch waiting for its register must read the value the instructions before it leave. A
 // result discarded by an exception frees its register a cycle before that writeback, so a
 // younger instruction that writes the register waits until the branch has read it.
